The probe relay test claims that a client without a media login reaches nobody, but it never looks at the second logged-in client, and it also passes if the proxy has not yet handled the stranger's probe. Both gaps could hide a wrongly relayed probe, so please close them.

The stranger sends its probe, then `a.readable(kQuietMs)` must be false, and after that the stranger's own socket must be empty. The other logged-in client, `b`, is left out, although the comment above says that such a link sends no probe anywhere. If the proxy relayed the stranger's probe to `b` alone, the present checks would still pass. They would also pass if the proxy were so slow that it had not read the datagram when `kQuietMs` ran out, because silence is the only evidence.

I let `a` send one more probe directly after the stranger and read the next copy at both `a` and `b`. Both datagrams go to the same proxy, which probably takes them in arrival order, so a copy of the later one shows that the proxy has already passed the stranger's. Raising `kQuietMs` would only make the passing test slower and would still prove nothing about the proxy's progress. Waiting on the simulator's `received` count is another option, but I would first have to check that it counts probes from links without a login, and it says nothing about who got a copy.

The two probes need different numbers, since equal ones could not be told apart. The stranger sends `seq` 4 and `a` then sends `seq` 5. Suppose the proxy wrongly relays the stranger's probe to `b` only. Under the present lines `a` and the stranger stay silent and the test passes. Under the new lines `b` reads `seq` 4 where 5 is expected, and the test fails. With a correct proxy, both clients read 5.

The quiet wait stays after these reads, so it still catches an extra copy that comes late. `b` gets the same zero-timeout check as the stranger, because the wait on `a` covers both sockets. The comment above the test describes just the two logged-in clients, so I extend it to mention the third.

@@ -188,7 +188,7 @@
 };
 
 // Two clients log in at the same proxy and one sends a probe; both must get a copy, the sender
-// too.
+// too. A third client sends a probe without a login, and none of the three may get a copy of it.
 TEST_F(SimProbesTest, AProbeReachesEveryMediaClientOfTheSenderSubChannel) {
   start({"--relay-hops=2", "--relay-ms=7"});
   UdpClient a;
@@ -222,10 +222,22 @@
   // A link without a media login sends no probe anywhere.
   UdpClient stranger;
   ASSERT_TRUE(stranger.open(sim_.ports().media[0].udp, mediaProxyIp(0)));
+  probe.seq = 4;
   ASSERT_TRUE(stranger.send(framePacket(PP2pPing3::uri, probe)));
-  // This wait also covers the stranger, so the next check can look at its socket without waiting
-  // again.
+  // A probe sent after the stranger's must be the next one to arrive. Its copies show that the
+  // proxy has passed the stranger's probe, which silence alone would not.
+  probe.seq = 5;
+  ASSERT_TRUE(a.send(framePacket(PP2pPing3::uri, probe)));
+  for (UdpClient* client : {&a, &b}) {
+    const auto next = client->readDatagram();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(simtest::uriOf(*next), PP2pPing3::uri);
+    EXPECT_EQ(decodeBody<PP2pPing3>(*next).seq, 5u);
+  }
+  // This wait also covers b and the stranger, so the next checks can look at their sockets without
+  // waiting again.
   EXPECT_FALSE(a.readable(kQuietMs));
+  EXPECT_FALSE(b.readable(0));
   EXPECT_FALSE(stranger.readable(0));
 }
 
